The Forward+ layer tests leave parts of the component's stated behaviour unchecked. Layers outside 0 to 31 have no case, although the mask is defined from the layer AND 31. The static helper is not checked on an object without the component or next to a marked child, and handing over no renderer is not checked where the object has one. Scripts call the static helper with nil alone and do not call SetRendererLayer. Please cover these cases. Also make sure a failing log check cannot leave its log sink installed for later tests.

The header of ForwardPlusLayer defines the mask as 1 << (the object's layer AND 31). The table in TheMaskIsOneBitForTheObjectsLayer has rows for layers 0, 5 and 31, and for those three the AND changes nothing. An implementation that clamped the layer to 31, or skipped the write for a large layer, would pass today. SetLayer takes a plain int and stores it unchanged, so a value outside 0 to 31 can reach the component, and the wrap is worth pinning down.

I add three rows to that table instead of writing a separate test, because the loop body already does what is needed for any layer. Layer 32 has low five bits of 0, so the expected mask is 1. Layer 37 has low five bits of 5, so the expected mask is 32. Layer -1 has all bits set, so the AND gives 31 and the expected mask is 0x80000000. With a clamping implementation, layer 37 would give 0x80000000 and the new row would fail, while the present three rows would still pass. The comment above the test says the mask is 1 shifted left by the layer, which is too simple once these rows exist, so it has to mention the low five bits.

The same loop calls GetForwardPlusLayer twice and compares the pointers, with the remark that the component is found and not added again. Equal pointers do not quite prove that remark: a second component could be attached while the first one is returned. Counting the ForwardPlusLayer components on the object with GetComponents and expecting 1 closes that hole in one line.

The static helper SetRenderForwardPlusLayer is documented as moving the object's own mark to the new layer and changing nothing else. The "nothing else" half needs a case of its own. I use a parent with a renderer and no ForwardPlusLayer, and a child that has both. The parent's mask starts at 0xF0F0 and its layer is 5, so a wrongly written mask would be 32 and easy to tell apart. After the helper runs on the parent, its mask must still be 0xF0F0 and it must still have no ForwardPlusLayer.

The child covers the other plausible mistake, which is looking the component up with GetComponentInChildren instead of on the object itself. The child is on layer 6 when ForwardPlusSetlayer runs, so its mask is 64, and then it moves to layer 7. Calling the helper on the parent must leave that 64 alone. Calling it on the child must give 128, which shows that the earlier 64 was not simply a helper that does nothing. I run ForwardPlusSetlayer on the child first so that the renderer lookup has already been made. The header says the lookup happens on first use, but whether the static helper counts as a first use is something I would have to check, and this case does not need to depend on it.

SetRendererLayer without a renderer is specified as an error naming the object, with nothing changed. The existing test reaches this through ForwardPlusSetlayer on an object that has no renderer at all, so there is no mask that could change at that moment. The sharper case is an object that does have a renderer while the caller passes nullptr. If the method fell back on the object's own renderer, layer 5 would produce 32. The new case starts from 0xF0F0 and expects it to survive, together with exactly one error that contains the object's name, "Pine".

That case needs to read the log, which brings up the weakness in how the file captures it. The local Captured sink is added by hand and removed by engine::Log::ClearSinks on the last line of the test. In between stands an ASSERT_EQ, which returns from the test function when it fails. The sink then stays installed, and the comment beside the cleanup already says that ResetAll does not touch the log. Later tests would run with a stale sink attached.

I considered moving ClearSinks into a TearDown in LayerTest, or giving Captured a destructor. Both would repeat something the log header already provides: ScopedLogCapture installs a CaptureSink for its own lifetime, so leaving the function by any path removes it. It also removes its own sink instead of clearing the whole list. With two tests reading the log, using it twice is shorter than keeping the private struct, so Captured goes away.

The converted checks must stay as strict as they are now. Captured keeps messages at LogLevel::Error alone, and the test wants exactly one of them with "Bare" in it. Count(LogLevel::Error) equal to 1 plus Contains(LogLevel::Error, "Bare") states the same thing, because with a single error line the match can come from that line alone. I keep the count as an ASSERT_EQ, which is now harmless if it fails. The cleanup comment moves to the place where the capture is created, since that is where a reader will wonder about ResetAll.

On the script side, the static helper is called with nil and the mask is then expected to be 8 from the earlier call on layer 3. That proves the nil call is tolerated, but not that a real scene object gets through the binding. I publish the object as a global, move it to layer 6, call the helper with it from Lua and expect 64. SetRendererLayer is named in the surface check but not called. Passing it the result of GetRender after a move to layer 7 must give 128, and this also shows that the renderer handle survives the trip out to Lua and back.

I put these script calls after the existing check for 8 instead of extending the first chunk. The comment about that chunk then remains correct, and each call gets its own layer and its own expected mask. If one binding breaks, the failing line says which one. ForwardPlusLayer itself needs no change for any of this, since the expectations come from its header and from what the tests already establish.

@@ -13,20 +13,14 @@
 using YarvGame::Rendering::ForwardPlusLayer;
 using YarvGame::Rendering::RenderExtensions;
 
-struct Captured : engine::ILogSink {
-    std::vector<std::string> errors;
-    void Write(engine::LogLevel level, std::string_view message) override {
-        // The message is a view, so it is copied into a string that outlives the call.
-        if (level == engine::LogLevel::Error) errors.emplace_back(message);
-    }
-};
-
 class LayerTest : public ForwardPlusFixture {};
 
-// The expected mask is 1 shifted left by the layer: 5 gives 32, and 31 gives the top bit, which is
-// why the table holds unsigned values.
+// The expected mask is 1 shifted left by the low five bits of the layer: 5 gives 32, and 31 gives the
+// top bit, which is why the table holds unsigned values. Layers outside 0 to 31 wrap round: 32 counts
+// as 0, 37 as 5 and -1 as 31.
 TEST_F(LayerTest, TheMaskIsOneBitForTheObjectsLayer) {
-    for (const auto& [layer, mask] : std::vector<std::pair<int, uint32_t>>{{0, 1u}, {5, 32u}, {31, 0x80000000u}}) {
+    for (const auto& [layer, mask] : std::vector<std::pair<int, uint32_t>>{
+             {0, 1u}, {5, 32u}, {31, 0x80000000u}, {32, 1u}, {37, 32u}, {-1, 0x80000000u}}) {
         auto* go = engine::SceneObject::Create("Rock");
         go->SetLayer(layer);
         auto* renderer = go->AddComponent<engine::Renderer>();
@@ -36,6 +30,7 @@
         ForwardPlusLayer* fp = RenderExtensions::GetForwardPlusLayer(renderer);
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(RenderExtensions::GetForwardPlusLayer(renderer), fp);  // found, not added again
+        EXPECT_EQ(go->GetComponents<ForwardPlusLayer>().size(), 1u);
         EXPECT_EQ(fp->GetRender(), renderer);
         fp->ForwardPlusSetlayer();
         EXPECT_EQ(renderer->renderingLayerMask, mask) << layer;
@@ -49,15 +44,35 @@
     EXPECT_EQ(RenderExtensions::GetForwardPlusLayer(nullptr), nullptr);
 }
 
+// An object without the component gets neither a mask nor the component, and its marked child is not
+// reached through it.
+TEST_F(LayerTest, TheStaticHelperReachesOnlyTheObjectsOwnMark) {
+    auto* parent = engine::SceneObject::Create("Bush");
+    parent->SetLayer(5);
+    auto* renderer = parent->AddComponent<engine::Renderer>();
+    renderer->renderingLayerMask = 0xF0F0u;
+    auto* child = engine::SceneObject::Create("Leaf", parent->transform());
+    child->SetLayer(6);
+    auto* childRenderer = child->AddComponent<engine::Renderer>();
+    child->AddComponent<ForwardPlusLayer>()->ForwardPlusSetlayer();
+    child->SetLayer(7);
+    ForwardPlusLayer::SetRenderForwardPlusLayer(parent);
+    EXPECT_EQ(renderer->renderingLayerMask, 0xF0F0u);
+    EXPECT_EQ(parent->GetComponent<ForwardPlusLayer>(), nullptr);
+    EXPECT_EQ(childRenderer->renderingLayerMask, 64u);  // still the mask for layer 6
+    ForwardPlusLayer::SetRenderForwardPlusLayer(child);
+    EXPECT_EQ(childRenderer->renderingLayerMask, 128u);
+}
+
 TEST_F(LayerTest, WithoutARendererItSaysSoAndChangesNothing) {
-    auto sink = std::make_shared<Captured>();
-    engine::Log::AddSink(sink);
+    // ResetAll does not touch the log; the capture takes itself out however the test ends.
+    engine::ScopedLogCapture log;
     auto* go = engine::SceneObject::Create("Bare");
     go->SetLayer(5);
     auto* fp = go->AddComponent<ForwardPlusLayer>();
     fp->ForwardPlusSetlayer();
-    ASSERT_EQ(sink->errors.size(), 1u);
-    EXPECT_NE(sink->errors[0].find("Bare"), std::string::npos);
+    ASSERT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Bare"));
     // A renderer added later is not seen: the lookup is made once.
     auto* renderer = go->AddComponent<engine::Renderer>();
     fp->ForwardPlusSetlayer();
@@ -69,8 +84,20 @@
     EXPECT_EQ(renderer->renderingLayerMask, 32u);
     EXPECT_NE(fp->GetMaterialPropertyBlock(), nullptr);
     EXPECT_EQ(fp->GetMaterialPropertyBlock(), fp->GetMaterialPropertyBlock());
-    // ResetAll does not touch the log, so the sink is taken out here.
-    engine::Log::ClearSinks();
+}
+
+// Handing over no renderer does not fall back on the object's own one.
+TEST_F(LayerTest, HandingOverNoRendererSaysSoAndKeepsTheMask) {
+    auto* go = engine::SceneObject::Create("Pine");
+    go->SetLayer(5);
+    auto* renderer = go->AddComponent<engine::Renderer>();
+    renderer->renderingLayerMask = 0xF0F0u;
+    auto* fp = go->AddComponent<ForwardPlusLayer>();
+    engine::ScopedLogCapture log;
+    fp->SetRendererLayer(nullptr);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Pine"));
+    EXPECT_EQ(renderer->renderingLayerMask, 0xF0F0u);
 }
 
 TEST_F(LayerTest, ScriptsCallIt) {
@@ -94,6 +121,14 @@
         YarvGame.Rendering.ForwardPlusLayer.SetRenderForwardPlusLayer(nil)
     )lua");
     EXPECT_EQ(renderer->renderingLayerMask, 8u);
+    // The static helper takes the object itself, SetRendererLayer the renderer that GetRender gave.
+    lua.SetGlobal("go", engine::LuaObject(go));
+    go->SetLayer(6);
+    lua.DoString("YarvGame.Rendering.ForwardPlusLayer.SetRenderForwardPlusLayer(go)");
+    EXPECT_EQ(renderer->renderingLayerMask, 64u);
+    go->SetLayer(7);
+    lua.DoString("fp:SetRendererLayer(fp:GetRender())");
+    EXPECT_EQ(renderer->renderingLayerMask, 128u);
 }
 
 }  // namespace
